The single-iteration SCF benchmark always diagonalises the whole Fock matrix. A closed-shell SCF replaces that step by pseudo-diagonalisation once it enters its fast mode, so the cost of that kind of iteration is measured nowhere on its own, and a slowdown there shows up only blurred inside the whole-SCF time. I would like a single-iteration benchmark with pseudo-diagonalisation for the same four molecules, reported in the same unit and with the same orbital counter. Its work per iteration should not shrink as the orbitals settle. The name and timed work of BM_scfIteration must stay as they are.

BM_scfIteration times one pass of Fock build, energy, orbital step and new density. Its orbital step copies F.values into work and calls diagonalize for all n eigenpairs, every time. That is the right picture of an iteration that diagonalises fully, but it is the only picture the single-iteration benchmark gives.

The SCF settings describe a fast mode that closed shells without a chosen converger enter after their second iteration at the latest when early switching is on, and that mode works by pseudo-diagonalisation. So most iterations of a closed-shell SCF probably take the cheaper step. BM_wholeScf does include them, but mixed with the set-up, the first guess and the full diagonalisations. A regression in pseudoDiagonalize cannot be separated from the rest there, and BM_scfIteration never calls it.

The two kinds of iteration differ in one step only, so I want one loop with a choice of that step, not a second copy of the loop that could drift from the first. I move the body into runScfIterations, which takes an OrbitalStep, and keep BM_scfIteration as a thin function that selects the full diagonalisation. Adding a second benchmark argument would be shorter, but it would turn a name such as BM_scfIteration/0 into BM_scfIteration/0/0 and break comparison with saved results. A separate BM_fastScfIteration with the same range and unit leaves the existing names alone.

pseudoDiagonalize improves vectors in place and reads eigenvalues, so unlike diagonalize it needs both filled before the first pass. The Fock matrix of the converged densities, diagonalised once, supplies them. I do this before the benchmark loop, so it is not timed, and only for the fast variant. I prefer it to taking the orbitals left in the job by COMPFG, because the starting vectors then belong exactly to the F that the loop builds first. Small buildFock and diagonalizeFock lambdas let the preparation and the loop share the same calls.

The rotation floor needs care. By default pseudoDiagonalize leaves a pair unrotated when its coupling is below 10 sqrt(eps) of the level gap, which is about 1.5e-7. The benchmark starts from converged densities and keeps iterating, so couplings can fall below that floor, and the measured time would then depend on how many iterations the library chooses to run. Passing 0.0 rotates every coupling, which keeps the amount of work the same from pass to pass. I also pass no RotationHistory: its extrapolation works on steps that become vanishingly small here, and I want the time of the plain rotation step.

Take a molecule with n equal to 66 and occupied equal to 37. At present each pass solves for all 66 eigenpairs, and no benchmark isolates the alternative. In the fast variant each pass works on 37 times 29, that is 1073, occupied-virtual pairs. A coupling of 1e-9 of its gap would be skipped with the default floor and is rotated with 0.0. BM_scfIteration for the same molecule still does the same Fock build, energy, full diagonalisation and density as before.

Some things stay deliberately unchanged. The loop writes its new density to density.P only, while PA and PB keep the values from the converged set-up; both variants share this, so their times remain comparable with each other and with earlier numbers. Both use the same eigenWork across passes, so its arrays stop growing after the first calls. The comment at the top of the file has to mention the second kind of iteration.

No assertion belongs in the timed loop. What is worth checking by hand is that both names are listed for arguments 0 to 3, that the orbitals counter agrees between them for each argument, and that the fast variant's time per iteration is stable when the minimum running time is raised. If that time fell with longer runs, the floor would not be doing its job.

@@ -1,5 +1,6 @@
-// One SCF iteration (Fock build, energy, diagonalisation, new density) and
-// one whole converged SCF, for the benchmark molecules from 24 to 86 atoms.
+// One SCF iteration (Fock build, energy, diagonalisation or the fast mode's
+// pseudo-diagonalisation, new density) and one whole converged SCF, for the
+// benchmark molecules from 24 to 86 atoms.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,11 @@
     buildCoreHamiltonian(job.setup, job.state, job.io);
 }
 
-void BM_scfIteration(benchmark::State& state) {
+// How an iteration gets its new orbitals: from the whole Fock matrix, or by
+// rotating the occupied and virtual orbitals of the iteration before.
+enum class OrbitalStep { diagonalize, pseudoDiagonalize };
+
+void runScfIterations(benchmark::State& state, OrbitalStep orbitalStep) {
     Job job;
     prepare(job, benchDecks[state.range(0)]);
     COMPFG(job.setup, job.state, job.io, {}, true, false);  // converged densities and orbitals to iterate from
@@ -43,19 +48,39 @@
     std::vector<double> work, eigenvalues, vectors;
     EigenWorkspace eigenWork;
     const FockScheme scheme = fockSchemeFor(job.setup, job.state);
-    for (auto _ : state) {
+    const auto buildFock = [&] {
         F.values = job.state.core.H.values;
         addTwoCentreFock(scheme, job.setup.basis, job.state.twoElectron, F, job.state.density.P, job.state.density.PA);
         addOneCentreFock(job.setup, F, job.state.density.P, job.state.density.PA, job.state.density.PB);
-        benchmark::DoNotOptimize(electronicEnergy(n, job.state.density.PA, job.state.core.H, F));
+    };
+    const auto diagonalizeFock = [&] {
         work = F.values;
         diagonalize(work, n, true, eigenvalues, vectors, eigenWork);
+    };
+    if (orbitalStep == OrbitalStep::pseudoDiagonalize) {
+        buildFock();  // untimed: the orbitals and levels that the rotations start from
+        diagonalizeFock();
+    }
+    for (auto _ : state) {
+        buildFock();
+        benchmark::DoNotOptimize(electronicEnergy(n, job.state.density.PA, job.state.core.H, F));
+        if (orbitalStep == OrbitalStep::pseudoDiagonalize) {
+            // Floor 0: every coupling is rotated, so that the work does not shrink as the orbitals settle.
+            pseudoDiagonalize(F, vectors, occupied, eigenvalues, n, n, eigenWork, 0.0);
+        } else {
+            diagonalizeFock();
+        }
         int last = occupied;
         densityFromOrbitals(vectors, n, n, occupied, last, 2.0, job.state.density.P, true);
     }
     state.counters["orbitals"] = n;
 }
+
+void BM_scfIteration(benchmark::State& state) { runScfIterations(state, OrbitalStep::diagonalize); }
 BENCHMARK(BM_scfIteration)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_fastScfIteration(benchmark::State& state) { runScfIterations(state, OrbitalStep::pseudoDiagonalize); }
+BENCHMARK(BM_fastScfIteration)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_wholeScf(benchmark::State& state) {
     Job job;
